When a check in the Language tests fails, it is hard to find what it failed on. A wrong answer from the table is reported without the line of its case and without the answer that the table expects. A table that cannot be read, a case without its `|`, or a standard exception while a case is asked does not tell which file or case is at fault. The check of the samples gives just a control's name. Failures should lead straight to the file and line concerned, and a wrong answer should appear beside the expected one. What passes today must still pass.

The table test reads its cases with `ReadAskedCases`, asks each one through `AnswerTo` and compares the result with `asked.answer`. On a mismatch it streams `question` and `answer`, so the message holds the question, the example lines and what the program said. It holds neither the expected answer nor the place of the case. `AskedCase` has only the three texts, so by the time of the comparison the place in the table is already lost.

The other failures in that test say even less. `ReadWholeFile` returns an empty optional for a file that cannot be read, and the direct call of `value()` turns that into `std::bad_optional_access`, which names no path. A case without a `|` makes `find` return `npos`, and `erase` then throws `std::out_of_range`, whose text is about string positions. The exception leaves the loop, so the report does not say which case was being asked.

I want the line number recorded where the cases are read, because that is where it is known. `ReadAskedCases` already goes through every line, so a counter that starts at 0 and is raised at the top of the loop body gives numbers from 1, as editors show them. Searching the table for the question text at failure time would be the alternative, but a question such as `hover` can easily occur many times, so the first match could be the wrong one. The new member `line` comes last in `AskedCase` with a default of 0, so the order of the three texts stays. `PlaceInTable` then writes path, line and a colon in the form that compilers use, which many editors and terminals can follow.

As an example, take a `hover` case whose question is on line 12, whose expected answer is `=> B`, and for which the program answers `=> A`. The present message gives `hover`, the example lines and `=> A`, and I have to search the table for the case and read `=> B` there. The new message begins with the path of the table and `:12: another answer`, then gives the question with its lines, `=> A` after `is answered`, and `=> B` after `but the table has`. If the same case lacks its `|`, the present code ends with the `std::out_of_range` text, while the new code reports the same place with `an exception: the lines of the case hold no |`.

For exceptions I use a `catch` in the loop and not `SCOPED_TRACE`. A scoped trace is destroyed while the stack unwinds, so it is gone when the test framework reports an exception that left the test body. The `catch` takes `std::exception`, which covers the missing mark as well as anything from the standard library that is thrown during an answer. The library's own exceptions travel as pointers, so they still reach the framework as they do now.

After such an exception I stop with `FAIL()` and do not go on to the next case. `AnswerTo` opens files in a workspace that all cases share, and an exception on the way may leave the asked file open, so later answers could be wrong for a reason of their own. Stopping also keeps the update run safe: `FAIL()` returns before `WriteWholeFile`, so a table with a missing answer is never written. An escaping exception has the same effect today.

The samples test has a similar gap. Both of its expectations stream `word.text` alone, and a control name such as `Name` may well occur in several dialogs. The file is at hand as `file`, the control statement has `control.span.line`, and the rule has `rule.span.line`, which the lambda already compares. With these, the first message says where the control stands and that it is declared nowhere, and the second one points at the rule whose line has no word for the control. The conditions themselves stay as they are.

No new test is needed, since these are messages of tests. By hand it is worth checking three things: an altered answer should show both versions with the right line, a removed `|` should name its case, and a run with `LYT_UPDATE` set should leave the table alone after that second failure. The comment on the `|` mentions the exception from `erase`, so it has to change together with the code.

@@ -31,18 +31,30 @@
     std::string question;
     std::string lines;
     std::string answer;
+    int line = 0; // of the question in the table, counted from 1
 };
+
+// The table and the line of a case, as compilers write a place.
+std::string PlaceInTable(const AskedCase& asked)
+{
+    return std::string(languageCases) + ":" + std::to_string(asked.line) + ": ";
+}
 
 // A nonempty line that is first or follows an empty one is a question; lines of "=>" or starting
 // with "=> " are its answer, other nonempty lines its example lines.
 std::vector<AskedCase> ReadAskedCases()
 {
+    const std::optional<std::string> table = ReadWholeFile(languageCases);
+    if (!table)
+        throw std::runtime_error(std::string("cannot read ") + languageCases);
     std::vector<AskedCase> cases;
     bool isNew = true;
-    for (const std::string& line : commandline::LinesOf(ReadWholeFile(languageCases).value()))
-    {
+    int number = 0;
+    for (const std::string& line : commandline::LinesOf(*table))
+    {
+        ++number;
         if (isNew && !line.empty())
-            cases.push_back({line, "", ""});
+            cases.push_back({line, "", "", number});
         else if (line.starts_with("=> ") || line == "=>")
             cases.back().answer += line + "\n";
         else if (!line.empty())
@@ -71,9 +83,10 @@
         const bool isOther = in != std::string::npos;
         m_path = PlainPath(m_folder.File(isOther ? asked.question.substr(in + 4) : "judged.dlg"));
         std::string bytes = isOther ? asked.lines : ExampleDescription(asked.lines);
-        // Every case must hold a |: without one find gives npos and erase throws
-        // std::out_of_range; the place is the byte offset of the | in the text without it.
+        // Every case must hold a |; the place is the byte offset of the | in the text without it.
         const size_t place = bytes.find('|');
+        if (place == std::string::npos)
+            throw std::runtime_error("the lines of the case hold no |");
         bytes.erase(place, 1);
         // judged.dlg is opened with the bare description each time, so it is in the workspace even
         // when the question is about another file.
@@ -193,10 +206,24 @@
     std::string table;
     for (const AskedCase& asked : ReadAskedCases())
     {
-        const std::string answer = folder.AnswerTo(asked);
         const std::string question = asked.question + "\n" + asked.lines;
+        std::string answer;
+        try
+        {
+            answer = folder.AnswerTo(asked);
+        }
+        catch (const std::exception& failure)
+        {
+            // The asked file may still be open in the workspace, so no further case is asked, and
+            // the table is not rewritten.
+            FAIL() << PlaceInTable(asked) << "an exception: " << failure.what() << "\n" << question;
+        }
         table += (table.empty() ? "" : "\n") + question + answer;
-        EXPECT_TRUE(isUpdate || answer == asked.answer) << question << answer;
+        EXPECT_TRUE(isUpdate || answer == asked.answer)
+            << PlaceInTable(asked) << "another answer\n"
+            << question << "is answered\n"
+            << answer << "but the table has\n"
+            << asked.answer;
     }
     if (isUpdate)
         WriteWholeFile(languageCases, table);
@@ -246,13 +273,15 @@
             if (word.text.empty())
                 continue;
             const std::vector<NamedWord> words = WordsLike(description, word);
-            EXPECT_TRUE(std::ranges::any_of(words, &NamedWord::isDeclared)) << word.text;
+            EXPECT_TRUE(std::ranges::any_of(words, &NamedWord::isDeclared))
+                << file.string() << ":" << control.span.line << ": " << word.text << " is declared nowhere";
             for (const ClytControlDep& rule : description.rules)
             {
                 // A rule counts when any found word lies on its line; rules for other controls
                 // pass at once.
                 const auto isOfRule = [&](const NamedWord& found) { return found.place.line == rule.span.line; };
-                EXPECT_TRUE(rule.controlName != control.name || std::ranges::any_of(words, isOfRule)) << word.text;
+                EXPECT_TRUE(rule.controlName != control.name || std::ranges::any_of(words, isOfRule))
+                    << file.string() << ":" << rule.span.line << ": no word of this rule names " << word.text;
             }
         }
     }
